Smoke and fire that drift into the camera look wrong. A puff keeps its full strength while it grows to fill the screen, then vanishes between one frame and the next when it crosses the near plane. Particles should instead fade out smoothly as they come close to the near plane, ordinary and glowing ones alike, while those further off look as they do today. Particles at or behind the near plane show nothing, so they should no longer be sorted or sent to the GPU, and a list left with none costs no draw call. The particle count in the render statistics should still include them.

Draw walks the enabled effects, turns each particle into a world position, a size and a colour, and pushes it into the blended or the additive list. The colour's alpha is copied as it stands, and no line of that loop considers how near the particle is to the camera. Depth is computed only afterwards, by a lambda that serves the sort of the blended list.

The visible fault follows from the geometry. The vertex shader spreads each strip along the camera's right and up axes, so every corner of a spot has the same depth as its centre. The near plane therefore never cuts a spot gradually: it keeps the whole spot or clips the whole spot. A puff drifting towards the viewer keeps its alpha while it covers more and more of the screen, and then it disappears in a single frame.

Take a near plane at 0.1 and a puff of size 4 with alpha 0.6. At depth 1.1 the present lines send alpha 0.6, and with a 60 degree field of view the visible height at that depth is only about 1.27, so the puff covers the view. At depth 0.11 it is still sent with 0.6, and at depth 0.09 it is clipped. The step from 0.6 to nothing is what the viewer notices.

The remedy is a factor on the alpha that depends on how far the centre lies beyond the near plane. It has to reach zero exactly at the plane, because that is where the clipping happens, and it has to be 1 beyond some distance so that ordinary particles stay untouched. A linear ramp between those two points is enough, since the particle's own movement spreads it over several frames unless it is very fast.

The length of the ramp should follow the particle's size. A fixed length in world units would either be too short for a large explosion cloud or would dim small flashes close to the camera. I take half the size, which is the radius of the spot: a real ball of smoke of that radius would start to touch the near plane at just that distance. For the puff of size 4 the ramp is 2 units long, so depth 1.1 gives a factor of 0.5 and alpha 0.3, and depth 0.11 gives 0.005 and alpha 0.003. The last step to nothing is then invisible.

Small effects near the viewer should keep their look. A muzzle flash of size 0.3 at depth 0.6 has a ramp of 0.15 and lies 0.5 beyond the near plane, so its factor is 1 and its colour is the same as today. Only when it comes within 0.15 of the plane does it begin to fade.

I considered computing the factor in the vertex shader, which already scales alpha for particles under two pixels. That would need the near plane distance there, and the struct of uniform locations is declared in the header, so a new uniform would reach beyond this one place. The CPU loop already has the world position and the size, and working there also lets me leave a particle out altogether. The shader line keeps multiplying aColor.a, so the two fades combine without any change to its arithmetic; a comment there says where the near fade comes from.

Leaving particles out is the second half of the change. Today one at depth -3 is pushed, sorted if it is blended, and uploaded, although all of it is clipped. Since a factor of zero means that the centre is at the near plane or behind it, and the whole spot shares that depth, skipping it cannot alter the picture. If every particle is skipped, Draw returns before DrawLists, which is the same exit that a frame without particles takes now, so later passes should already cope with it.

The statistics need some care. stats.particles is at present the sum of both list sizes, and that would drop once particles are skipped. Something that reads it may well expect the number of particles alive, so I count them per effect before any are skipped and store that total. The count is stored before the return for empty lists, so a frame whose particles are all behind the camera still reports them. A frame with no particles leaves the field alone, as it does now. What can go down is the number of draw calls.

The depth calculation is now needed in two places, in the loop and in the sort, so I move it into a small struct holding the camera position and the forward direction. Its dot product has the same terms in the same order as the lambda, so the back-to-front order of the particles that remain does not change. The struct is filled before the loop, which also means the camera transform is read once and not for each particle.

Some inputs deserve a thought. A particle of size zero has a ramp of length zero; the comparison with the ramp fails for any positive distance, so the factor is 1 and no division by zero takes place. A negative size from a mirrored effect takes the same branch and keeps the alpha it has today. Local-space effects are handled as well, because the factor uses the transformed position and the scaled size. Glowing particles get the same factor, and their blending probably weights the source by alpha too, so they should dim in the same way.

A test with a GL context should pin down four things: a large particle halfway along its ramp comes out with about half the strength it has without the fade, one beyond its ramp gives the same pixels as before, one behind the camera adds no draw call, and stats.particles counts it all the same. Warm should be checked for still drawing its speck in both lists; it fills the lists itself, so the fade in Draw does not touch it.

@@ -1,9 +1,11 @@
 /*
  * Draw gathers the particles of the enabled effects into two world-space lists, sorts the blended
- * one by depth and hands both to DrawLists. That draws each list as instances of one four-corner
- * strip, which the vertex shader spreads along the camera's right and up axes. Warm puts a single
- * speck in the same lists and takes the same path, so it meets the drawing states that play will
- * use. Init must have succeeded before either is called.
+ * one by depth and hands both to DrawLists. While gathering it fades a particle that comes within
+ * its own radius of the near plane, and leaves out one that has reached the plane or lies behind
+ * it. DrawLists draws each list as instances of one four-corner strip, which the vertex shader
+ * spreads along the camera's right and up axes. Warm puts a single speck in the same lists, without
+ * the fade, and calls DrawLists too, so it meets the drawing states that play will use. Init must
+ * have succeeded before either is called.
  */
 #include "platform/sdl/GlParticlePass.h"
 
@@ -49,6 +51,7 @@
   float f = exp(-uFogDensitySq * dot(e, e));
   vec3 c = uAdditive > 0.5 ? aColor.rgb * f : mix(uFogColor, aColor.rgb, f);
   vCorner = aCorner;
+  // The fade near the camera is already in aColor.a; this one is for the far end.
   vColor = vec4(c, aColor.a * aPosSize.w / size);
   gl_Position = uViewProj * vec4(w, 1.0);
 }
@@ -69,6 +72,29 @@
   oColor = vec4(vColor.rgb, vColor.a * k * k);
 }
 )";
+
+// Measures depth along the view direction, not as distance from the camera. A spot is spread along
+// the camera's right and up axes, so all of it has the depth of its middle.
+struct ViewLine {
+  Vector3 origin;
+  Vector3 forward;
+  float DepthOf(Vector3 p) const { return Vector3::Dot(p - origin, forward); }
+};
+
+// The length of the near fade as a share of the particle's size. A half is the radius of the spot:
+// a ball of smoke that big would begin to touch the near plane at this distance.
+constexpr float kNearFadeSizes = 0.5f;
+
+// The share of its alpha a particle keeps when its middle lies `ahead` beyond the near plane. The
+// plane clips a spot all at once, so without this a puff drifting into the camera would fill the
+// view and then vanish within a frame. One of size 4 keeps everything from 2 onwards, half at 1
+// and nothing at 0 or behind the plane.
+float NearFade(float ahead, float size) {
+  if (ahead <= 0.0f) return 0.0f;
+  const float reach = size * kNearFadeSizes;
+  // A size of 0 never gets to the division, as ahead is above 0 here.
+  return ahead < reach ? ahead / reach : 1.0f;
+}
 
 }  // namespace
 
@@ -116,8 +142,12 @@
 void GlParticlePass::Draw(const Camera& cam, int height, const SceneLighting& light, RenderStats& stats) {
   blended_.clear();
   additive_.clear();
+  const ViewLine view{cam.transform().position(), cam.transform().forward()};
+  // Every live particle of the enabled effects, including those left out of the lists below.
+  int alive = 0;
   for (ParticleEffect* fx : Enabled<ParticleEffect>()) {
     if (fx->particles().empty()) continue;
+    alive += fx->particleCount();
     const Transform& t = fx->transform();
     const Matrix4 local =
         fx->worldSpace ? Matrix4::Identity() : Matrix4::TRS(t.position(), t.rotation(), t.lossyScale());
@@ -127,17 +157,21 @@
     auto& out = fx->additive ? additive_ : blended_;
     for (const Particle& p : fx->particles()) {
       const Vector3 w = fx->worldSpace ? p.position : local.MultiplyPoint3x4(p.position);
-      out.push_back({{w.x, w.y, w.z, p.size * sizeScale}, {p.color.r, p.color.g, p.color.b, p.color.a}});
+      const float size = p.size * sizeScale;
+      const float fade = NearFade(view.DepthOf(w) - cam.nearClipPlane, size);
+      // The near plane would clip the whole spot, so there is nothing to sort or send.
+      if (fade <= 0.0f) continue;
+      out.push_back({{w.x, w.y, w.z, size}, {p.color.r, p.color.g, p.color.b, p.color.a * fade}});
     }
   }
+  if (alive == 0) return;
+  // Set before the next return, so that particles behind the camera are still counted when there
+  // is nothing to draw.
+  stats.particles = alive;
   if (blended_.empty() && additive_.empty()) return;
-  stats.particles = static_cast<int>(blended_.size() + additive_.size());
   // Back to front, so that smoke in front hides smoke behind.
-  const Vector3 camPos = cam.transform().position(), fwd = cam.transform().forward();
-  // Depth is measured along the view direction, not as distance from the camera; only the order
-  // matters to the sort.
   auto depthOf = [&](const ParticleInstance& p) {
-    return (p.posSize[0] - camPos.x) * fwd.x + (p.posSize[1] - camPos.y) * fwd.y + (p.posSize[2] - camPos.z) * fwd.z;
+    return view.DepthOf({p.posSize[0], p.posSize[1], p.posSize[2]});
   };
   // The added particles need no sorting, since a sum is the same in any order.
   std::sort(blended_.begin(), blended_.end(),
